The password hash tests share the iteration count for new hashes, and they do not isolate it reliably. When a check in olderCountsVerifyAndAskForRehash fails, the function returns before it sets the count back to 1000, so later tests run with the wrong count. In newHashesTakeTheFullCount the count is already back at 1000 when PasswordNeedsRehash is asked, so the built-in count is never the one compared. Each test function and data row should start with 1000 even after a failure, and the rehash answer should also be checked against the built-in count and right next to the boundary.

The count that new hashes get is process-wide state, changed through SetNewPasswordHashIterations. The class comment says that a test which changes it sets it back to 1000 for the tests after it. At present initTestCase() sets 1000 once at the start, and after that each test function has to restore the value by hand. That is only as reliable as the path through each function body.

The weak spot is how QVERIFY and QCOMPARE work: on failure they return from the test function at once. In olderCountsVerifyAndAskForRehash the restoring call comes after several checks, among them the one that compares PasswordNeedsRehash(text) with rehash. If that check fails in the row "more", where stored is 3000 and current is 2000, the restoring call is skipped and the count stays at 2000. Any later test that relies on the default of 1000 then hashes with 2000, and a single failure changes the conditions of tests that have nothing to do with it.

The function newHashesTakeTheFullCount avoids this trap, and its comment explains how: it restores 1000 before its first check. That ordering has a cost of its own, though. The last line asserts that PasswordNeedsRehash(stored) is false, and by then the count for new hashes is 1000. The stored text has at least 600000 iterations, so the question becomes whether 600000 is fewer than 1000. The answer is no, but it says nothing about the built-in count, which is what the test is named after.

Both problems have the same cause: restoring the state is mixed into the test bodies. Qt Test already has a place for it. A private slot named init() is called before every test function and, for a data-driven function, before every row, whether or not the previous one failed. If init() sets the count to 1000, no body has to restore anything, and the checks can run while the count they are about is still in force. It therefore replaces initTestCase(), which would only repeat the same call once.

I consider two alternatives. Moving the restoring call ahead of the checks in olderCountsVerifyAndAskForRehash, as the other function does, would break it, because PasswordNeedsRehash has to be asked while current applies. Storing every answer in a local variable first would work, but each future test would have to remember the same trick. A small guard object that restores the count in its destructor would also survive an early return, yet it still has to be declared in each test that changes the count. With init() there is nothing to remember.

One detail of init() matters here. The _data functions run before it, so a data function that hashes should pass its own count instead of relying on the default. I still have to check that for any data function that builds hashes. The cleanupTestCase() slot keeps its job of selecting the built-in count again at the end, and its comment stays true because newHashesTakeTheFullCount still starts by setting 0.

In newHashesTakeTheFullCount I leave the built-in count in place and first compare NewPasswordHashIterations() with PasswordHashIterations, both of which PasswordHashUnit.h declares. The existing checks follow unchanged, but now PasswordNeedsRehash(stored) compares a full-count hash with the full count. I also add the opposite case: a hash made with an explicit 1000 must verify and must ask for a rehash. That hash is cheap, so the test still derives only one new hash at the full count, plus the one verification it already makes.

The rows of olderCountsVerifyAndAskForRehash are 1000, 2000 and 3000 against a current count of 2000. The row "the same" already fixes one side of the boundary, but the nearest lower count tried is 1000 away. A comparison that tolerated a small shortfall would pass all three rows. I add 1999, which must ask for a rehash, and 2001, which must not. The header promises a rehash for a well-formed hash with fewer iterations than new hashes get, so both expectations follow from it.

A separate test keeps one stored text and moves the count instead. With a text of 2000 iterations, the answer is no at 1000, yes at 2001, no at 2000 and yes after SetNewPasswordHashIterations(0). The last step is the most interesting one. If PasswordNeedsRehash compared with the raw setting, it would ask whether 2000 is fewer than 0 and say no. The present lines would not notice that, because they never ask the question while the setting is 0. The new check would fail, since 2000 is fewer than 600000.

The two checks on "plain text" sit after the restoring call today, so they run only with the count at 1000, and they repeat for each row although they do not depend on the row. I give them their own function with two rows, the low count and the built-in count. Neither check is lost. The expectation holds for both rows because a text that is no hash has a count of 0 and never counts as a well-formed hash with too few iterations. No derivation is needed, so the built-in row is cheap.

The isolation itself deserves a check, otherwise a later rearrangement could lose it unnoticed. A data-driven test does this: each row expects NewPasswordHashIterations() to be 1000, makes a hash, expects 1000 in its text, and then leaves a count behind on purpose, just as an early return would. The first row leaves 2000 and the second leaves the built-in count, so the second and third rows pass only if the value is reset between rows. With only a single setting at the start, the second row would find 2000 and fail.

In roundTripAndSalt both hashes come from the default count, so I also pin that count to 1000 for each of them. That test would otherwise pass silently with a leaked count and merely be slower. The class comment has to change as well, since tests no longer restore the value themselves. Everything stays within the test class: the hashing functions, the stored format and the built-in count are untouched, and the existing checks all remain.

@@ -5,14 +5,16 @@
 // A stored hash is a text of four parts joined by $: scheme, iteration count, salt and derived
 // key, the last two in base64. HashPassword and HashPasswordWithSalt make it, VerifyPassword
 // checks a password with the count kept in the text, and PasswordNeedsRehash compares that count
-// with the one for new hashes. The latter is shared state set by SetNewPasswordHashIterations, so
-// a test that changes it sets it back to 1000 for the tests after it.
+// with the one for new hashes. The latter is shared state set by SetNewPasswordHashIterations. A
+// test may change it and leave it changed, because init() sets it to 1000 again before the next
+// test function or data row runs.
 class TestPasswordHash : public QObject {
     Q_OBJECT
 
 private slots:
-    // The full count costs about a second a hash; only newHashesTakeTheFullCount pays it.
-    void initTestCase() { SetNewPasswordHashIterations(1000); }
+    // The full count costs about a second a hash; only newHashesTakeTheFullCount pays it. Qt Test
+    // calls init() before each test function and each data row, also when the one before failed.
+    void init() { SetNewPasswordHashIterations(1000); }
     // Zero selects the built-in count again, as newHashesTakeTheFullCount shows.
     void cleanupTestCase() { SetNewPasswordHashIterations(0); }
 
@@ -20,13 +22,17 @@
     {
         SetNewPasswordHashIterations(0);
         const QString stored = HashPassword(QStringLiteral("口令abc"));
-        // Set back before the first check, because a failing QVERIFY leaves the function at once
-        // and the later tests would then run with the slow count.
-        SetNewPasswordHashIterations(1000);
+        // The built-in count stays in force below, so that PasswordNeedsRehash compares with it;
+        // init() lowers the count again for the next test, even if a check fails here.
+        QCOMPARE(NewPasswordHashIterations(), PasswordHashIterations);
         QVERIFY(PasswordHashIterationsOf(stored) >= 600000);
         QCOMPARE(stored.section(QLatin1Char('$'), 1, 1).toInt(), PasswordHashIterationsOf(stored));
         QVERIFY(VerifyPassword(QStringLiteral("口令abc"), stored));
         QVERIFY(!PasswordNeedsRehash(stored));
+        // A hash with the low count of the other tests verifies too, but it is due for a rehash.
+        const QString low = HashPassword(QStringLiteral("口令abc"), 1000);
+        QVERIFY(VerifyPassword(QStringLiteral("口令abc"), low));
+        QVERIFY(PasswordNeedsRehash(low));
     }
 
     // A stored hash keeps verifying with its own count; one below the count of new hashes asks to be redone.
@@ -38,6 +44,9 @@
         QTest::newRow("fewer") << 1000 << 2000 << true;
         QTest::newRow("the same") << 2000 << 2000 << false;
         QTest::newRow("more") << 3000 << 2000 << false;
+        // The nearest counts on either side of the current one.
+        QTest::newRow("one fewer") << 1999 << 2000 << true;
+        QTest::newRow("one more") << 2001 << 2000 << false;
     }
     void olderCountsVerifyAndAskForRehash()
     {
@@ -52,11 +61,52 @@
         QCOMPARE(PasswordHashIterationsOf(text), stored);
         QCOMPARE(PasswordNeedsRehash(text), rehash);
         QCOMPARE(PasswordHashIterationsOf(HashPassword(QStringLiteral("pw"))), current);
-        SetNewPasswordHashIterations(1000);
+    }
+
+    // The same stored text is judged by the count in force when the question is asked.
+    void rehashFollowsTheCurrentCount()
+    {
+        const QString text = HashPassword(QStringLiteral("pw"), 2000);
+        QVERIFY(!PasswordNeedsRehash(text)); // against the 1000 from init()
+        SetNewPasswordHashIterations(2001);
+        QVERIFY(PasswordNeedsRehash(text));
+        SetNewPasswordHashIterations(2000);
+        QVERIFY(!PasswordNeedsRehash(text));
+        // Zero stands for the built-in count here too, not for a count that every hash exceeds.
+        SetNewPasswordHashIterations(0);
+        QVERIFY(PasswordNeedsRehash(text));
+    }
+
+    void plainTextNeverAsksForRehash_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("low count") << 1000;
+        QTest::newRow("built-in count") << 0;
+    }
+    void plainTextNeverAsksForRehash()
+    {
+        QFETCH(int, current);
+        SetNewPasswordHashIterations(current);
         // A text that is no hash reports a count of 0, yet it does not ask for a rehash, so
         // callers have to recognise such texts by other means, such as IsPasswordHash.
         QVERIFY(!PasswordNeedsRehash(QStringLiteral("plain text")));
         QCOMPARE(PasswordHashIterationsOf(QStringLiteral("plain text")), 0);
+    }
+
+    // Each row leaves a count behind, as a failing check would; the row after it must not see it.
+    void eachRowStartsWithTheLowCount_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("leaves 2000") << 2000;
+        QTest::newRow("leaves the built-in count") << 0;
+        QTest::newRow("leaves 1000") << 1000;
+    }
+    void eachRowStartsWithTheLowCount()
+    {
+        QFETCH(int, left);
+        QCOMPARE(NewPasswordHashIterations(), 1000);
+        QCOMPARE(PasswordHashIterationsOf(HashPassword(QStringLiteral("pw"))), 1000);
+        SetNewPasswordHashIterations(left);
     }
 
     void knownDerivation()
@@ -78,6 +128,9 @@
         const QString a = HashPassword(QStringLiteral("口令abc"));
         const QString b = HashPassword(QStringLiteral("口令abc"));
         QVERIFY(a != b); // a fresh salt each time
+        // Both take the count that init() sets, whichever test ran before.
+        QCOMPARE(PasswordHashIterationsOf(a), 1000);
+        QCOMPARE(PasswordHashIterationsOf(b), 1000);
         QVERIFY(a.size() <= 255);
         QVERIFY(IsPasswordHash(a));
         QVERIFY(VerifyPassword(QStringLiteral("口令abc"), a));
